The tests for spoken English check which words a number or symbol becomes, but say little about how those words then sound. A price and a percentage are checked alone, not together in punctuated text. An ampersand between words, a year or an ordinal could be split correctly and still be pronounced wrongly without a clear failure.

Please add coverage showing that digits and symbols get the same phonemes as their spoken form written out, with the sample dictionary and with an empty one. Spoken words should also come back unchanged when read again as plain text. Existing checks must stay.

The tests look at two stages: `spoken_words` turns text into a list of words and marks, and `text_to_phonemes` turns text into IPA. The first stage is compared through `joined`, which puts `|` between the entries, and the second is compared with literal IPA strings. Nothing in the loops around these tables relates one stage to the other. If the phoneme path treated a year or a decimal differently from the word path, the word table would still pass.

The neighbouring IPA cases show where this is thin. `$5` and `5%` each stand alone, so they say nothing about a price and a percentage in the same text with a comma between them and a full stop at the end. I want literal IPA for that, because a literal catches an error that affects both sides of a comparison. For `$5, 5%.` the expected string is the existing output for `$5`, then a comma and a space, then the existing output for `5%`, then the full stop. Both halves are already expected on their own, so the new value follows from them. The same table gets `dog & cat`, where the ampersand must come out as an unstressed "and" between two ordinary words.

Literal IPA does not scale to years, ordinals and decimals. Words such as "nineteen" or "point" are probably not in the fixture, so each literal would mostly record what the letter rules make of the spelling, and a change to those rules would break tests that are about numbers. Adding the number words to the fixture is the other obvious route, but any fixture change risks disturbing checks on the dictionary itself. I prefer to pair each text with its spoken form written by hand and require equal phonemes. For `1905` the partner is "nineteen oh five", and whatever the rules do to "nineteen" happens on both sides.

An equality check has a weak spot, because two empty strings are equal. The new test therefore also requires the fixture result to be non-empty. It runs the comparison a second time with an empty dictionary, so the pairing must hold when all the pronunciations come from the letter rules. One further check compares `1984` with `1,984`. The first is read as a year and the second as a cardinal, so their phonemes must differ, which confirms that the comparison can tell two readings apart.

The other addition concerns the word list. Once a text has been reduced to spoken words and marks, writing them out with spaces and reading them again should give the same list. For `Wait, what.` the present check sees `wait|,|what|.` and stops there. The loop will now also build `wait , what .`, pass that to `spoken_words` and expect the same four entries. For `99999999999999999999.5` the list is "point" and "five", and the text `point five` must give those two words back. This ties the written-out form used in the phoneme comparison to the splitter's own output.

To build that text, `joined` needs a different separator. I give it a second parameter that defaults to `"|"`, so a call with one argument produces the same string as now. A separate helper for spaces would repeat the same loop. The existing limitation, that an empty list and a list with one empty string look the same, still applies to the joined string, so its comment stays. The round trip compares the vectors themselves rather than their joined forms.

The new pairs cover the readings most likely to go wrong: a price, a decimal, a year with "oh", a number with a grouping comma, an ordinal, a year read as a cardinal, and a sentence that mixes several of these. That last pair, `21st dog, 5% & 007.`, also keeps a comma and a final full stop in place, so the marks are compared together with the words.

All of this relies on `text_to_phonemes` taking its words from the same splitting that `spoken_words` exposes. The header describes those words as what is spoken before pronunciation, so that is probably how it works, and the new test makes it an explicit expectation. Each failure message carries the input text, which leads straight to the pair that disagrees.

@@ -92,10 +92,11 @@
 }
 
 // An empty list and a list holding one empty string both give "", so this form cannot tell them
-// apart.
-std::string joined(const std::vector<std::string>& words) {
+// apart. The tables use "|", which no spoken word contains; a space gives text that can be read
+// again.
+std::string joined(const std::vector<std::string>& words, const char* separator = "|") {
     std::string out;
-    for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
+    for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
 }
 
@@ -137,7 +138,12 @@
         {"Wait, what.", "wait|,|what|."},
         {"\xC3\x89T\xC3\x89 \xD0\x9C\xD0\xB8\xD1\x80", "\xC3\xA9t\xC3\xA9|\xD0\xBC\xD0\xB8\xD1\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(spoken_words(c.text)), c.words) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> words = spoken_words(c.text);
+        EXPECT_EQ(joined(words), c.words) << c.text;
+        // Written out with spaces, the same words and marks must come back unchanged.
+        EXPECT_EQ(spoken_words(joined(words, " ")), words) << c.text;
+    }
 }
 
 // The stress mark stands directly before the vowel, not before the syllable: HH AH0 L OW1 has it
@@ -170,6 +176,9 @@
         {"dogs'", "d\xCB\x88\xC9\x94\xCB\x90\xC9\xA1z"},
         {"$5", "d\xCB\x88\xC9\x91\xCB\x90l\xC9\x9Az f\xCB\x88" "a\xC9\xAAv"},
         {"5%", "f\xCB\x88" "a\xC9\xAAv p\xC9\x9As\xCB\x88\xC9\x9Bnt"},
+        {"$5, 5%.", "d\xCB\x88\xC9\x91\xCB\x90l\xC9\x9Az f\xCB\x88" "a\xC9\xAAv, "
+                    "f\xCB\x88" "a\xC9\xAAv p\xC9\x9As\xCB\x88\xC9\x9Bnt."},
+        {"dog & cat", "d\xCB\x88\xC9\x94\xCB\x90\xC9\xA1 \xC9\x99nd k\xCB\x88\xC3\xA6t"},
         // Inflected forms of dictionary words.
         {"cats", "k\xCB\x88\xC3\xA6ts"},
         {"kiss's", "k\xCB\x88\xC9\xAAs\xC9\xAAz"},
@@ -206,6 +215,34 @@
     for (const Case& c : cases) EXPECT_EQ(text_to_phonemes(fixture(), c.text), c.phonemes) << c.text;
 }
 
+// Digits and symbols must sound like the words they are read as. The spoken form is written out by
+// hand, so number words need no dictionary entry: both sides get the same pronunciation rules. Two
+// empty results would be equal as well, hence the separate check for some output.
+TEST(TextToPhonemes, ReadsNumbersAndSymbolsLikeTheirSpokenForm) {
+    struct Case {
+        const char* text;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"$5", "dollars five"},
+        {"3.50", "three point five zero"},
+        {"1905", "nineteen oh five"},
+        {"1,984", "one thousand nine hundred eighty four"},
+        {"1984th", "one thousand nine hundred eighty fourth"},
+        {"2005", "two thousand five"},
+        {"21st dog, 5% & 007.", "twenty first dog, five percent and seven."},
+    };
+    const PronunciationDictionary empty;
+    for (const Case& c : cases) {
+        const std::string phonemes = text_to_phonemes(fixture(), c.text);
+        EXPECT_FALSE(phonemes.empty()) << c.text;
+        EXPECT_EQ(phonemes, text_to_phonemes(fixture(), c.spoken)) << c.text;
+        EXPECT_EQ(text_to_phonemes(empty, c.text), text_to_phonemes(empty, c.spoken)) << c.text;
+    }
+    // A year and a cardinal with the same digits must not sound alike.
+    EXPECT_NE(text_to_phonemes(fixture(), "1984"), text_to_phonemes(fixture(), "1,984"));
+}
+
 // Words the fixture knows now go through the letter rules, so results can differ: "the" loses its
 // final e and, with no vowel left, carries no stress mark. In "1stly" the number is first turned
 // into "one", which is then itself spelled out by rule.
